The three frameset pages in the hide_top_frame test repeat the same markup and differ only in their two frame names, so the difference that matters is hard to see. State the shared markup once, and keep the served pages exactly as they are.

The HidesTheInlineFrameOrCollapsesTheFramesetsFirstRow test registers three frameset pages: /first-row.html, /second-row.html and /unnamed.html. Each is a full raw string with the same doctype, the same hold mark, the same rows="100,*" and two frames that both load /frame.html. Only the two name attributes vary, and they sit in the middle of long lines. A reader has to compare the three texts to learn that they cover topFrame in the first row, topFrame in the second row, and no topFrame. The copies can also drift apart: if the row height or the hold mark changed in one page alone, the pages would no longer differ in just the frame names.

I want a small function beside the test that takes the names of the first and second frame and returns the page. The three registrations then state only what distinguishes them. A function fits better than a shared constant, because the names fall inside the markup and a constant would have to be cut into several pieces. I do not make the row sizes a parameter, since all three pages use the same value. The inline page stays written out, because it has iframes in a body instead of a frameset and shares too little with the others.

The result has to match today's text byte for byte, including the line break after the frameset tag and the position of the hold mark before that tag. For first-row, the names topFrame and game give a second line that starts with <frame name="topFrame" src="/frame.html"> and continues with the frame named game, exactly as the literal does now. For second-row, nav and topFrame likewise reproduce the present text.

Both parameters are strings, so swapped arguments would still compile. I therefore keep them in document order, first row then second. No new case is needed: the engine receives the same pages, so the existing checks on the rows attribute and the first frame's height should hold as before.

@@ -140,18 +140,22 @@
 
 // ---- hide_top_frame ----
 
+// A page of two frames in rows, named `first` and `second`, that is held before its frameset.
+std::string frameset_page(const std::string& first, const std::string& second) {
+  return R"(<!doctype html><html><!--hold--><frameset rows="100,*">
+<frame name=")" + first + R"(" src="/frame.html"><frame name=")" + second +
+         R"(" src="/frame.html"></frameset></html>)";
+}
+
 TEST(HideTopFrame, HidesTheInlineFrameOrCollapsesTheFramesetsFirstRow) {
   PageServer server;
   server.add("/frame.html", kFramePage);
   server.add("/inline.html", R"(<!doctype html><html><!--hold--><body>
 <iframe name="topFrame" src="/frame.html"></iframe><iframe name="game" src="/frame.html"></iframe>
 </body></html>)");
-  server.add("/first-row.html", R"(<!doctype html><html><!--hold--><frameset rows="100,*">
-<frame name="topFrame" src="/frame.html"><frame name="game" src="/frame.html"></frameset></html>)");
-  server.add("/second-row.html", R"(<!doctype html><html><!--hold--><frameset rows="100,*">
-<frame name="nav" src="/frame.html"><frame name="topFrame" src="/frame.html"></frameset></html>)");
-  server.add("/unnamed.html", R"(<!doctype html><html><!--hold--><frameset rows="100,*">
-<frame name="nav" src="/frame.html"><frame name="game" src="/frame.html"></frameset></html>)");
+  server.add("/first-row.html", frameset_page("topFrame", "game"));
+  server.add("/second-row.html", frameset_page("nav", "topFrame"));
+  server.add("/unnamed.html", frameset_page("nav", "game"));
   const char* const frame_rows =
       "[document.querySelector('frameset').rows,"
       " document.getElementsByTagName('frame')[0].getBoundingClientRect().height]";
